Object templates can give render components numbers that make no sense, and they load without complaint. A ParticleSystem accepts a shape or simulationSpace number that stands for no enumerator, and a negative duration, simulationSpeed, rateOverTime or shapeRadius. Line and trail widths, a trail's time and minVertexDistance, and a VideoPlayer's length can also be negative. Such values should be refused like a value of the wrong type, with the member keeping what it had, so that a mistake in a template does not become broken component state. Zero stays valid, and copying a live object must work as before.

The registration binds these members with Field. Its load function reads the JSON value through FieldTraits, assigns the result to the member and returns true. FieldTraits only looks at the kind of value: a float member takes any number, and an enum member takes any integer and casts it. Nothing between the template and the component asks whether the number means anything for that member.

The two enums are the clearest case. ParticleShape has the values 0 to 2 and SimulationSpace has 0 and 1. A template with "shape": 7 currently returns true from load and stores a ParticleShape that matches no enumerator. What the emission code then does with it probably depends on how its branches are written, which I would still have to check. The registry's contract is that load returns false when a value does not fit and that the field keeps its value. With the range enforced, 7 returns false and a new ParticleSystem keeps its default, Cone.

The plain numbers have the same gap in a milder form. A TrailRenderer with "time": -2 currently stores -2 as the number of seconds each point lives, which is not a possible lifetime. The same holds for a negative duration, a negative emission rate, a negative video length or a negative ribbon width. After the change, -2 is refused and the trail keeps its default of 5 seconds, while 2 is stored exactly as today.

The check belongs in the registration and not in FieldTraits. The traits for float and for enums serve every component in the engine, and many float members rightly go below zero. gravityModifier is one in this very component, since a negative value plausibly means particles that rise. The range is a property of the individual member, and this file is where each member is bound to its name. Property would be the other existing route, but it needs a setter, and these are public members without one. Its load function also returns true whatever the setter does, so a setter that ignored a bad value would still report success.

ComponentTypeBuilder already offers Custom for fields with their own load and copy, so I build a ComponentField in a small local helper, Ranged, and pass it to Custom. The helper takes a pointer to member, so the component type and the value type are both deduced and one function covers float, double and the two enums. The lower bound is always 0. The upper bound defaults to infinity, and the enums pass their last enumerator converted to double. If an enumerator is later appended to either enum, the bound given here has to move with it.

The comparison has to use the JSON number as written and not the converted value. Reading an enum converts to its underlying int, so 4294967298 would normally wrap to 2 and look like Circle. Compared as a double it is far above the bound and is refused. The conversion with get<double> is safe at that point, because FromJson has already returned true and for these types it does so only for numbers. A value of the wrong type therefore still fails first, as it does now.

Zero stays accepted for every one of these members. A zero width or a zero rate is a reasonable way to switch something off, and a duration of 0 is not something I want to start rejecting here. shapeAngle, gravityModifier and randomSeed keep their plain bindings, because I see no clear reason to forbid negative input for them. maxParticles keeps going through its setter.

Copying needs care because the registry uses the same table for live objects. The new fields copy by plain assignment, just as Field does, with no range check. If game code sets a member to an unusual value directly, a copy of that object still gets the same value. Registered names and their order do not change either, so existing templates with sensible numbers load as before.

A test should load fields through the registry and look at both the return value and the member. It should cover shape at 2, 3, -1 and 4294967298, and simulationSpace at 1 and 2, since those sit on either side of the bounds. For the plain numbers, a negative value must return false and leave the member alone, and 0 must be stored. One more case should set a negative startWidth on a live LineRenderer in code, run the copy function and expect the same negative width on the target.

@@ -1,10 +1,13 @@
 /*
  * Registers the components with the registry under string names and ties each named value to a
  * member. Plain members are bound with Field; values whose setter keeps a rule are bound with
- * Property, as a getter and setter pair. The strings are separate from the C++ identifiers, so
+ * Property, as a getter and setter pair; numbers with a fixed range go through Ranged, below.
+ * The strings are separate from the C++ identifiers, so
  * renaming a member does not change the registered name.
  */
 #include "engine/render/render_components.h"
+
+#include <limits>
 
 #include "engine/content/material.h"
 #include "engine/render/grid.h"
@@ -17,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a number or enum like Field, but refuses a JSON value below 0 or above `max`, so that
+// the member keeps what it has. Copies between live objects are plain assignments.
+template <class T, class V>
+ComponentField Ranged(V T::*member, std::string name, double max = std::numeric_limits<double>::infinity()) {
+  ComponentField f;
+  f.name = std::move(name);
+  f.load = [member, max](Component& c, const nlohmann::json& j, const AssetResolver& r) {
+    V v = static_cast<T&>(c).*member;
+    if (!FieldTraits<V>::FromJson(j, v, r)) return false;
+    // The number as written is checked: a large one may have wrapped into the range in `v`.
+    const double n = j.get<double>();
+    if (n < 0 || n > max) return false;
+    static_cast<T&>(c).*member = v;
+    return true;
+  };
+  f.copy = [member](const Component& from, Component& to) {
+    static_cast<T&>(to).*member = static_cast<const T&>(from).*member;
+  };
+  return f;
+}
+
+}  // namespace
+
 void RegisterRenderComponents(ComponentRegistry& r) {
   RegisterRenderer<MeshRenderer>(r, "MeshRenderer").Field<&MeshRenderer::size>("size").Field<&MeshRenderer::color>("color");
   // Has no values of its own to bind: sizes, colours and simulation space are read from the
@@ -25,22 +53,22 @@
   // The positions go through SetPositions, which cuts the list to kMaxPositions; a direct binding
   // to the vector would bypass that limit.
   RegisterRenderer<LineRenderer>(r, "LineRenderer")
-      .Field<&LineRenderer::startWidth>("startWidth")
-      .Field<&LineRenderer::endWidth>("endWidth")
+      .Custom(Ranged(&LineRenderer::startWidth, "startWidth"))
+      .Custom(Ranged(&LineRenderer::endWidth, "endWidth"))
       .Field<&LineRenderer::startColor>("startColor")
       .Field<&LineRenderer::endColor>("endColor")
       .Field<&LineRenderer::useWorldSpace>("useWorldSpace")
       .Property<&LineRenderer::positions, &LineRenderer::SetPositions>("positions");
   RegisterRenderer<TrailRenderer>(r, "TrailRenderer")
-      .Field<&TrailRenderer::time>("time")
-      .Field<&TrailRenderer::minVertexDistance>("minVertexDistance")
-      .Field<&TrailRenderer::startWidth>("startWidth")
-      .Field<&TrailRenderer::endWidth>("endWidth")
+      .Custom(Ranged(&TrailRenderer::time, "time"))
+      .Custom(Ranged(&TrailRenderer::minVertexDistance, "minVertexDistance"))
+      .Custom(Ranged(&TrailRenderer::startWidth, "startWidth"))
+      .Custom(Ranged(&TrailRenderer::endWidth, "endWidth"))
       .Field<&TrailRenderer::startColor>("startColor")
       .Field<&TrailRenderer::endColor>("endColor")
       .Field<&TrailRenderer::emitting>("emitting");
   r.Register<VideoPlayer>("VideoPlayer")
-      .Field<&VideoPlayer::length>("length")
+      .Custom(Ranged(&VideoPlayer::length, "length"))
       .Field<&VideoPlayer::isLooping>("isLooping")
       .Field<&VideoPlayer::playOnAwake>("playOnAwake");
   // Size and gap together give the spacing: a size of 1 and a gap of 0.5 start cell 3 at 4.5 on
@@ -54,7 +82,7 @@
   // malformed or non-finite values. Running state such as the clock and the living particles is
   // not registered.
   r.Register<ParticleSystem>("ParticleSystem")
-      .Field<&ParticleSystem::duration>("duration")
+      .Custom(Ranged(&ParticleSystem::duration, "duration"))
       .Field<&ParticleSystem::looping>("looping")
       .Field<&ParticleSystem::playOnAwake>("playOnAwake")
       .Field<&ParticleSystem::startLifetime>("startLifetime")
@@ -62,15 +90,15 @@
       .Field<&ParticleSystem::startSize>("startSize")
       .Field<&ParticleSystem::startColor>("startColor")
       .Field<&ParticleSystem::gravityModifier>("gravityModifier")
-      .Field<&ParticleSystem::simulationSpeed>("simulationSpeed")
-      .Field<&ParticleSystem::simulationSpace>("simulationSpace")
+      .Custom(Ranged(&ParticleSystem::simulationSpeed, "simulationSpeed"))
+      .Custom(Ranged(&ParticleSystem::simulationSpace, "simulationSpace", static_cast<double>(SimulationSpace::World)))
       .Field<&ParticleSystem::randomSeed>("randomSeed")
       .Property<&ParticleSystem::maxParticles, &ParticleSystem::SetMaxParticles>("maxParticles")
-      .Field<&ParticleSystem::rateOverTime>("rateOverTime")
+      .Custom(Ranged(&ParticleSystem::rateOverTime, "rateOverTime"))
       .Field<&ParticleSystem::bursts>("bursts")
-      .Field<&ParticleSystem::shape>("shape")
+      .Custom(Ranged(&ParticleSystem::shape, "shape", static_cast<double>(ParticleShape::Circle)))
       .Field<&ParticleSystem::shapeAngle>("shapeAngle")
-      .Field<&ParticleSystem::shapeRadius>("shapeRadius")
+      .Custom(Ranged(&ParticleSystem::shapeRadius, "shapeRadius"))
       .Field<&ParticleSystem::colorOverLifetime>("colorOverLifetime")
       .Field<&ParticleSystem::sizeOverLifetime>("sizeOverLifetime");
 }
